Erasing the scan window does not fully erase the file name on row 10. A name can take 12 characters from column 50, but the blanking on that row stops at column 59, so the end of a long name stays on the screen after the captions and everything else are gone.

Erasing the window should remove the whole name on that row, as it already does on the four rows below. The rolling list should also never write a name beyond its 12-column field, because nothing would blank the excess. Rows 4 and 5 must be blanked exactly as far as today.

The fault is an arithmetic one in `erase_scan_window`. On `FILE_CAPTION_ROW` it calls `write_blanks` from `CAPTION_COL` with a count of 17. `CAPTION_COL` is 43, so the call covers columns 43 to 59. The file name on that row starts at `VALUE_COL`, which is 50, and `FILE_NAME_WIDTH` is 12, so a full name occupies columns 50 to 61. Columns 60 and 61 are never blanked by this function.

Row 10 is special because it holds both the "File:" caption and the first of the five rolling names. The loop that follows starts at `FILE_TOP + 1`, so it handles rows 11 to 14 at the full 12 columns and relies on the caption call to have dealt with row 10. That assumption is where the two columns get lost.

Take "FILENAME.EXT" as the first file of a scan. `show` writes it on row 10, with the F in column 50 and the last T in column 61. Under the present lines, erasing the window blanks everything up to the E of the extension in column 59 and leaves "XT" behind. An 11-character name such as "REPORT1.TXT" leaves its final T in column 60. A name of 10 characters or fewer disappears completely, which makes the fault easy to miss when trying it with short names.

The smallest repair would be to turn 17 into 19. I don't want to stop there, because the count would still be worked out by hand from three other values and would be wrong again as soon as one of them moved. The code already has a function that blanks the whole name area correctly: `clear_file_names` runs from `FILE_TOP` to `FILE_BOTTOM` at the full width. So `erase_scan_window` can blank just the caption on row 10 and leave all five names to `clear_file_names`, just as it already leaves the path box to `clear_search_path`.

The caption part then needs a width of its own, and that is simply the distance from `CAPTION_COL` to `VALUE_COL`, which is 7. With "FILENAME.EXT", the caption call covers columns 43 to 49 and `clear_file_names` covers 50 to 61, so the two ranges meet without a gap and nothing of the name remains. Columns to the right of 61 on that row stay untouched, as they are now.

The two calls with a count of 29 are correct, but they have the same weakness of being hand-counted. The work window's right frame stands at `WORK_RIGHT`, column 72, and 72 minus 43 is exactly 29, so these calls blank up to the frame and spare it. I will derive the value from those two columns. Rows 4 and 5 are then blanked over columns 43 to 71 as before, and I deliberately don't narrow row 4 to the width of the disk name, since the dialog that names a disk may also write there.

There is a second way for characters to survive. `show` passes `file_name` to `write_text` at whatever length it has, while every blanking of that field covers at most its 12 columns. With "LONGNAME1.TEXT", which has 14 characters, the present lines write columns 50 to 63, and neither the next `show` on that row nor the erasing would remove the "XT" in columns 62 and 63. The scan passes names in their 12-character stored form, so this should not happen today, but a correct erase depends on it never happening.

I will therefore put writing and blanking of a name side by side in two small helpers that both use `FILE_NAME_WIDTH`. The writing one blanks the row first, as `show` does now, and then writes at most 12 characters. "LONGNAME1.TEXT" would appear as "LONGNAME1.TE", and any name of 12 characters or fewer looks just as it does now. Cutting is preferable to widening the blanks, because the field has a fixed width and the frame is only ten columns further on.

Two relations between the constants are worth stating in the code. The first name belongs beside its caption, so `FILE_TOP` should be taken from `FILE_CAPTION_ROW` instead of repeating the number 10. The name field must also end before the frame, and a `static_assert` can check that at compile time: 50 plus 12 is 62, well short of 72. Using `WORK_RIGHT` calls for `console/layout.h`, which I will include directly even though the screen header already brings it in.

The row counter needs no attention. `show` still writes at `FILE_TOP + shown_` and then advances `shown_` modulo `FILE_ROWS`, and the blanking functions don't touch it, so where the next name goes after an erase is unchanged. `clear_file_names` also keeps its present meaning for Add/Update, which calls it on its own: it starts at column 50, so the caption survives.

A test should draw the captions, show "FILENAME.EXT", erase the window and check that the 19 cells of row 10 from column 43 are all blank; that check fails with the present count. A companion case should call `clear_file_names` instead and find "File:" still in place with the 12 cells from column 50 blank. A third could show a 14-character name and check that columns 62 and 63 are never written. It would also be sensible to put a marker in column 72 of rows 4 and 5 and confirm that erasing leaves it alone.

@@ -2,10 +2,12 @@
  * Draws and blanks the fields of the scan display at fixed screen positions. Captions are written
  * once, while the disk name, path and file names are replaced beside or below them as the scan
  * goes on. The only state kept between calls is the row counter in ScanFileNames, so blanking the
- * screen does not move it.
+ * screen does not move it. No value is written wider than the cells that blanking its field
+ * covers, so nothing of it is left behind.
  */
 #include "inventory/scan_window.h"
 
+#include "console/layout.h"
 #include "console/prompts.h"
 #include "console/screen.h"
 
@@ -14,10 +16,15 @@
 namespace {
 
 constexpr int CAPTION_COL = 43;
+constexpr int VALUE_COL = 50;
+// A caption alone, up to the column where the value beside it begins.
+constexpr int CAPTION_WIDTH = VALUE_COL - CAPTION_COL;
+// A whole row from its caption up to the frame, which is left standing.
+constexpr int CAPTION_ROW_WIDTH = WORK_RIGHT - CAPTION_COL;
+
 constexpr int DISK_ROW = 4;
 constexpr int PATH_CAPTION_ROW = 5;
 constexpr int FILE_CAPTION_ROW = 10;
-constexpr int VALUE_COL = 50;
 
 constexpr int PATH_BOX_ROW = 6;
 constexpr int PATH_BOX_COL = 47;
@@ -26,9 +33,24 @@
 constexpr std::size_t MAX_PATH_SHOWN = 63;
 
 constexpr int FILE_NAME_WIDTH = 12;
-constexpr int FILE_TOP = 10;
+constexpr int FILE_TOP = FILE_CAPTION_ROW;  // the first name stands beside the caption
 constexpr int FILE_ROWS = 5;
 constexpr int FILE_BOTTOM = FILE_TOP + FILE_ROWS - 1;
+
+static_assert(VALUE_COL + FILE_NAME_WIDTH <= WORK_RIGHT,
+              "a file name must end before the frame");
+
+// Blanking and writing a name go by the same width, so the blanks always cover the name that
+// was written before them.
+void blank_file_name(int row) {
+    write_blanks(row, VALUE_COL, FILE_NAME_WIDTH);
+}
+
+// A name too long for the field is cut: no blanking would reach the rest of it.
+void write_file_name(std::string_view name, int row) {
+    blank_file_name(row);
+    write_text(name.substr(0, FILE_NAME_WIDTH), row, VALUE_COL, scheme.accent);
+}
 
 }  // namespace
 
@@ -75,22 +97,21 @@
 // The next row to be written stays as it was; restart() sets it back to the top.
 void clear_file_names() {
     for (int row = FILE_TOP; row <= FILE_BOTTOM; ++row)
-        write_blanks(row, VALUE_COL, FILE_NAME_WIDTH);
+        blank_file_name(row);
 }
 
+// The file caption shares its row with the first name: only the caption is blanked here, and
+// that name goes with the other four.
 void erase_scan_window() {
-    write_blanks(DISK_ROW, CAPTION_COL, 29);
-    write_blanks(PATH_CAPTION_ROW, CAPTION_COL, 29);
+    write_blanks(DISK_ROW, CAPTION_COL, CAPTION_ROW_WIDTH);
+    write_blanks(PATH_CAPTION_ROW, CAPTION_COL, CAPTION_ROW_WIDTH);
     clear_search_path();
-    write_blanks(FILE_CAPTION_ROW, CAPTION_COL, 17);
-    for (int row = FILE_TOP + 1; row <= FILE_BOTTOM; ++row)
-        write_blanks(row, VALUE_COL, FILE_NAME_WIDTH);
+    write_blanks(FILE_CAPTION_ROW, CAPTION_COL, CAPTION_WIDTH);
+    clear_file_names();
 }
 
 void ScanFileNames::show(const char* file_name) {
-    const int row = FILE_TOP + shown_;
-    write_blanks(row, VALUE_COL, FILE_NAME_WIDTH);
-    write_text(file_name, row, VALUE_COL, scheme.accent);
+    write_file_name(file_name, FILE_TOP + shown_);
     // Runs 0 to 4 and back to 0, so the oldest name is the one overwritten.
     shown_ = (shown_ + 1) % FILE_ROWS;
 }
